The tests for the cloud file browser go at most one folder below the root: the download test opens "Books" and the upload test opens "Up". A browser that builds a folder's path from its own name alone would still pass, because at that depth the name is the whole path. Please cover a folder inside a folder: what it is called, the path it stands for, what it lists, and where an uploaded file lands. The download and upload tests should also open their folder by name, with a clear failure when that folder is missing from the list.

The download test and the upload test each open one folder from the root list and work there. The first puts "/Books/Guide.pdf" on the fake server and opens "Books", and the second opens "Up". Both stop one level down. At that depth a folder's path is a slash followed by its name, so the tests cannot tell a browser that joins the parent's path and the name from one that uses only the name.

Take a browser with exactly that mistake. For "Up" it computes "/Up", which is correct, and the upload test is satisfied. For a folder "2025" inside "Work" it computes "/2025" instead of "/Work/2025". It then lists the wrong folder, or gets an error, and sends the files somewhere the user did not choose. I have no sign that the browser does this today, and I expect the new case to pass as the program stands. The gap is in what the tests can notice.

The new case puts "/Work/notes.txt", "/Work/2025/plan.txt" and "/2025/other.txt" on the server. The second "2025" at the root is deliberate. Without it, a path that lost its parent would point at nothing, and the failure would look like a listing error. With it, the wrong path leads to a real folder, so the test would see "other.txt" where it expects "plan.txt", which says directly what went wrong.

On the way down, the case checks that "Work" has the directory "/Work", the folder "2025" and the file "notes.txt". One level further it expects the title "2025", the directory "/Work/2025" and the single file "plan.txt". Checking both levels matters, because a failure at the first one means something different from a failure at the second. The title and the directory are separate checks, since the title is the short name while the directory has to carry the parent.

I use upload mode for the whole case, so one walk covers both the listing and the destination. After the upload button is tapped, I wait for the browser to close, advancing the test clock a little on each poll so that timed steps can run. The server should then have had exactly one upload call, "/2/files/upload /Work/2025/a.pdf", and the file there should contain "nested". I also check that neither "/Work/a.pdf" nor "/2025/a.pdf" exists, since those are the two plausible wrong destinations.

Going down two levels means repeating the step of tapping a folder row and waiting for its listing, so I give the fixture an openFolder() helper. It finds the row with rowOf(), taps it, waits with waitForListing() and returns the screen on top. An alternative is a third parameter on open() with the folders to walk through, but the upload test compares the pushed screen with the root screen, and the new case checks each level as it goes. A separate step suits both better. The helper returns a reference, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_GE instead.

The case of a missing name needs care. rowOf() gives -1 when no row in the section has that name, and the upload test currently passes that value straight into the index path it taps. For a missing "Up", it would tap {0, -1}, wait, and then fail later on a check that does not say the folder is missing. With the helper, the failure names "Up", no tap is made, and the current screen is returned, so the reference is still usable as long as a browser screen is on top.

The download test taps {0, 0} and relies on "Books" being the only remote folder. If someone adds a folder that sorts before it, say "Archive", row 0 is probably no longer "Books" and the test opens the wrong one. With openFolder("Books") the row is looked up: it is still row 0 with today's data, and it would follow the folder if the data grew. Both tests keep their later checks and still hold the pushed screen in folder and up. The comment at the top that describes the helpers gets a mention of the new one.

@@ -4,8 +4,9 @@
  * uploading a selection, renewed and revoked tokens, logging out, closing mid-transfer,
  * screenshots and cell reuse. SetUp builds a shared session aimed at the fake server. Most tests
  * call link() before open(), so that the main list's menu shows the browser instead of starting a
- * link. open() waits until the activity indicator stops, and names() and rowOf() read the rows
- * back. Holding downloads on the server lets tests watch progress mid-transfer.
+ * link. open() waits until the activity indicator stops, openFolder() goes into a listed folder by
+ * name and waits likewise, and names() and rowOf() read the rows back. Holding downloads on the
+ * server lets tests watch progress mid-transfer.
  */
 #include "cloud/DropBoxFileListViewController.h"
 #include "cloud/DropboxLinkFlow.h"
@@ -138,6 +139,17 @@
     }
     // Gives -1 when no row in the section has that name.
     int rowOf(int section, const QString& name) const { return int(names(section).indexOf(name)); }
+    // Taps the folder of that name in the list shown and waits for its listing; a missing folder
+    // fails the test and leaves the screen as it is.
+    DropBoxFileListViewController& openFolder(const QString& name) {
+        const int row = rowOf(0, name);
+        EXPECT_GE(row, 0) << "no folder " << name.toStdString();
+        if (row >= 0) {
+            UiDriver::tapRow(*top()->tblView, {0, row});
+            waitForListing();
+        }
+        return *top();
+    }
     void putRemote(const QString& path, const QByteArray& content = "x") {
         // Parent folders under the server's root are created first, so nested paths such as "/e
         // Work/inner.txt" can be written.
@@ -308,10 +320,7 @@
     putRemote("/Books/Guide.pdf", content);
     makeFolder(docs + "/Inbox");
     open(0);
-    // Row 0 of the folders section is "Books", the only remote folder.
-    UiDriver::tapRow(*top()->tblView, {0, 0});
-    waitForListing();
-    DropBoxFileListViewController* folder = top();
+    DropBoxFileListViewController* folder = &openFolder("Books");
 
     UiDriver::tapRow(*folder->tblView, {1, 0});
     ASSERT_NE(UiDriver::alert(), nullptr);
@@ -411,9 +420,7 @@
     DropBoxFileListViewController& root = open(1, {"a.pdf", "b.pdf", "c.txt"});
     // The upload button is enabled only in upload mode.
     EXPECT_TRUE(root.btnSelectDir->isEnabled());
-    UiDriver::tapRow(*root.tblView, {0, rowOf(0, "Up")});
-    waitForListing();
-    DropBoxFileListViewController* up = top();
+    DropBoxFileListViewController* up = &openFolder("Up");
     // The pushed folder carries the same files to upload, with its counter back at 0.
     EXPECT_EQ(up->arrFilesToUpload, root.arrFilesToUpload);
     EXPECT_EQ(up->counter, 0);
@@ -448,6 +455,33 @@
     TestClock::advance(1);
     EXPECT_FALSE(browserOpen());
     EXPECT_EQ(UiDriver::alert(), nullptr);
+}
+
+TEST_F(DropBoxFileListTest, AFolderInsideAFolderListsAndReceivesUnderItsWholePath) {
+    link();
+    putRemote("/Work/notes.txt");
+    putRemote("/Work/2025/plan.txt");
+    // The same name at the root: a path that lost its parent would list and fill this one.
+    putRemote("/2025/other.txt");
+    makeFile(docs + "/a.pdf", QByteArray("nested"));
+    open(1, {"a.pdf"});
+    EXPECT_EQ(openFolder("Work").strCurrentDirectory, "/Work");
+    EXPECT_EQ(names(0), QStringList({"2025"}));
+    EXPECT_EQ(names(1), QStringList({"notes.txt"}));
+    DropBoxFileListViewController& year = openFolder("2025");
+    EXPECT_EQ(year.title(), "2025");
+    EXPECT_EQ(year.strCurrentDirectory, "/Work/2025");
+    EXPECT_EQ(names(1), QStringList({"plan.txt"}));
+
+    ASSERT_TRUE(driver().tapBarButton(key("dropbox_btnUploadHere")));
+    ASSERT_TRUE(FakeHttpServer::waitUntil([&] {
+        TestClock::advance(0.01);
+        return !browserOpen();
+    }));
+    EXPECT_EQ(server.calls.filter("/2/files/upload").join(","), "/2/files/upload /Work/2025/a.pdf");
+    EXPECT_EQ(readFile(server.root() + "/Work/2025/a.pdf"), "nested");
+    EXPECT_FALSE(QFileInfo::exists(server.root() + "/Work/a.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(server.root() + "/2025/a.pdf"));
 }
 
 TEST_F(DropBoxFileListTest, AnExpiredLinkIsRenewedAndARevokedOneAsksForARelink) {
